The colour fix benchmark prints how the fix time grows from n to 4n pages and how much conversion data each size made, but it always finishes successfully, whatever those figures are. A script cannot use it to catch a fix that has stopped scaling linearly. Please add an optional `--max-ratio R` argument. When it is given, the run should fail with a message if the fix's 4n/n ratio is above R or if the two sizes made different amounts of conversion data. An unusable R, an unknown `--` option or a second page count should be refused with a usage line. Runs without the option should keep their present output and result.

The benchmark times the colour fix at n pages and at 4n pages and prints a row for each size, followed by a line with the 4n/n ratio of the fix and of gs. Then main returns 0. The figures that show whether the fix scales are therefore there, but only for someone who reads them. A script that runs the program learns nothing about them from its exit status.

Two of those figures can be judged without knowing the machine. The first is the ratio, because it compares two runs on the same computer: quadruple the pages and a linear fix takes about four times as long. The second is fix.convData. CPdfColorFixer documents GetConvDataMade as the conversion data made during the run with cache hits not counted, so while the cache works the number should depend on the colour spaces and not on the page count. Absolute seconds would need a separate limit for each machine, so I leave them out of the check.

Suppose, as an illustration, that the fix takes 0.5 seconds at 40 pages and 4.0 seconds at 160. Today the last line says "4n/n: fix 8.00" and the program returns 0. With --max-ratio 5 it prints the same line, then writes to standard error that the ratio is 8.000, above 5.000, and returns 1. If the second time were 2.1 seconds, the ratio would be 4.2 and the program would return 0.

The limit has to come from the caller. Exactly 4 would be a poor built-in value, since timing noise can push a linear fix slightly above it, and how much slack is reasonable depends on n and on how busy the machine is. With few pages, the fixed costs of opening and saving probably weigh more and pull the ratio below 4, so a small n can hide a slowdown. I therefore keep the check off unless --max-ratio is given, and store the limit as an optional double, so that "no check" needs no special number.

The conversion data check belongs to the same option and not to a second one. Someone who asks whether the fix scales wants both answers, and the counts need no tolerance: they are either equal or not. They can also reveal a fault that the clock misses. If the count were 3 at n pages and 12 at 4n pages, conversion data would be made again as pages are added, yet the time could still grow by a factor of four and pass the ratio limit. Both conditions are tested every time, so a run that breaks both reports both.

To compare the sizes, the loop has to remember more than it does now. At present first is a double holding only the seconds of the small size. Making it a Run keeps the seconds and the conversion data together, and the printed ratio then uses first.seconds. The comparison goes into a small function, ScalesWithin, which takes the limit and the two runs, so the loop only has to record the answer.

The arguments need real parsing. Today the program only looks at argv[1] and passes it to std::atoi, with std::max raising anything below 1 to 1. Under that rule, "--max-ratio 5" converts to 0 and becomes a run over 1 and 4 pages. The new parser goes through all arguments, treats --max-ratio as an option followed by a value, and takes the first other argument as n with the same atoi and max treatment. The page count can then stand before or after the option, and "10", "0" and "-5" mean what they mean now.

A misspelt option must not be ignored. If "--max-ration 5" were taken as a page count, the caller would believe that the check ran when it did not. Unknown arguments that begin with "--" are therefore refused, and so is a second page count, which today is silently dropped. These cases print a usage line on standard error and return 2, which keeps them apart from the 1 of a failed check. They are detected before the temporary folder is created, so nothing has to be cleaned up.

The value of R needs the same care. I read it with std::strtod and require that the whole text is consumed and that the result is greater than 0. That refuses "5x", "abc", an empty text, zero, negative numbers and "nan", since a comparison with nan is false. A missing value is refused as well. "inf" is accepted and has a sensible meaning: no ratio is too high, so only the conversion data is checked. A ratio exactly equal to R passes, because the option names the highest ratio allowed.

A failed check should not skip the end of main. The temporary folder is removed there, or kept and named when COLOUR_FIX_BENCH_KEEP is set, and a failing run is precisely when someone may want to keep the files. I therefore hold the verdict in a bool and turn it into the exit status in the final return, not inside the loop. The messages go to standard error, so the table on standard output keeps its form.

The gs and mutool columns play no part in the verdict. They are there for comparison, and the printed line already allows for gs having no usable time at n pages by showing 0.00. Tying the result to them would make the check depend on other programs that say nothing about our fix. They still run in check mode, which costs time, but leaving them out would change the table and is a separate question.

A test of this should avoid real timing limits where it can. A very high R, such as 1000, should return 0 as long as the conversion data agrees, and a tiny one, such as 0.001, should return 1 with the ratio message. "--max-ratio" without a value, "--max-ratio 5x", "--other" and "10 20" should each return 2 with the usage line. A plain run with a small n should print the table and return 0 as before.

@@ -6,7 +6,12 @@
 // space), beside Ghostscript converting the same file to CMYK with
 // pdfwrite and mutool rewriting it.
 //
-//     colour_fix_bench [n]     (default 40)
+//     colour_fix_bench [n] [--max-ratio R]     (default n 40, no check)
+//
+// With --max-ratio the run is a check as well: it exits with 1, saying why
+// on standard error, when the fix's 4n/n ratio is above R or when the two
+// sizes made different amounts of conversion data. Arguments that are not
+// understood end it with 2 before anything is timed.
 #include "Document/LPdfPDFDoc.h"
 #include "Document/UPdfObjectManager.h"
 #include "Fixing/CPdfColorFixer.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,17 +84,73 @@
     return best;
 }
 
+struct Options {
+    int pages = 40;
+    // The highest 4n/n ratio of the fix that passes; empty: no check.
+    std::optional<double> maxRatio;
+};
+
+// False when an argument is not understood. A page count below 1 (or no
+// number) is taken as 1.
+bool ParseOptions(int argc, char** argv, Options& outOptions) {
+    bool havePages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (i + 1 == argc)
+                return false;
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[++i], &end);
+            // Written so that "nan" is refused too.
+            if (*end != '\0' || !(ratio > 0))
+                return false;
+            outOptions.maxRatio = ratio;
+        } else if (havePages || arg.starts_with("--")) {
+            return false;
+        } else {
+            outOptions.pages = std::max(1, std::atoi(argv[i]));
+            havePages = true;
+        }
+    }
+    return true;
+}
+
+// Whether the fix scaled from n pages (inSmall) to 4n (inLarge) as it
+// should; each reason why not goes to standard error.
+bool ScalesWithin(double inMaxRatio, const Run& inSmall, const Run& inLarge) {
+    bool passed = true;
+    const double ratio = inLarge.seconds / inSmall.seconds;
+    if (ratio > inMaxRatio) {
+        std::fprintf(stderr, "the fix's 4n/n ratio is %.3f, above %.3f\n", ratio, inMaxRatio);
+        passed = false;
+    }
+    if (inLarge.convData != inSmall.convData) {
+        std::fprintf(stderr, "conversion data made: %lld at n pages, %lld at 4n\n",
+                     static_cast<long long>(inSmall.convData),
+                     static_cast<long long>(inLarge.convData));
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tsu::g_logger.redirect_sink_for_testing(nullptr);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: colour_fix_bench [n] [--max-ratio R]   (R above 0)\n");
+        return 2;
+    }
+    const int n = options.pages;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("colour-fix-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string script = std::string(TS_HOSTILE_DIR) + "/make_colour_fix_pages.py";
     std::printf("%-8s %10s %10s %10s %12s\n", "pages", "fix s", "conv data", "gs s", "mutool s");
-    double first = 0, firstGs = 0;
+    Run first;
+    double firstGs = 0;
+    bool passed = true;
     for (const int pages : {n, 4 * n}) {
         const std::string in = (dir / ("in" + std::to_string(pages) + ".pdf")).string();
         const std::string out = (dir / "out.pdf").string();
@@ -102,16 +164,18 @@
         std::printf("%-8d %10.3f %10lld %10.3f %12.3f\n", pages, fix.seconds,
                     static_cast<long long>(fix.convData), gs, mutool);
         if (pages == n) {
-            first = fix.seconds;
+            first = fix;
             firstGs = gs;
         } else {
-            std::printf("4n/n: fix %.2f, gs %.2f\n", fix.seconds / first,
+            std::printf("4n/n: fix %.2f, gs %.2f\n", fix.seconds / first.seconds,
                         firstGs > 0 ? gs / firstGs : 0.0);
+            if (options.maxRatio)
+                passed = ScalesWithin(*options.maxRatio, first, fix);
         }
     }
     if (!std::getenv("COLOUR_FIX_BENCH_KEEP"))
         std::filesystem::remove_all(dir);
     else
         std::printf("kept %s\n", dir.c_str());
-    return 0;
+    return passed ? 0 : 1;
 }
